A redacting run learns people only from speakers, replies, reactions, recipients and the people the reader lists. The user's names file can also name someone who does none of these but is mentioned in a chat export's text. That name stays readable in the shared output.

Anyone in the names file whose whole name occurs in an export's message or notice lines should get a stand-in too. These stand-ins come after the log's other names, in order of first mention, so names new in a later log of the run may get later letters. People the text does not mention take none.

learnNames builds the list of names that a redacting run replaces. At its end it adds speakers.names(), then others, then reader.people() to state.pageRun.names. The others list holds whom replies answer, who reacted, and the recipients of messages. Every one of these sources is structural: a person is learned because the log gives them a part to play, and never because a message mentions them.

The switch over info.role shows the gap. A Reactions line contributes its reactors, but the default branch only breaks, so an ordinary message line or notice line teaches nothing. If Bo is mentioned in a message but never speaks, reacts, receives or is answered, Bo reaches the list only through reader.people(). That function is documented as giving a chat's participants and those who caused its events, so it probably does not cover someone who is merely mentioned.

For some of these people the program already has the name. settings.exportNames maps the ids an export uses to names the user wrote, and learnNames passes that map to the reader with setNames. The reader probably uses it to show a mention of an id as a readable name, which makes the gap more awkward: the user's own file puts Bo's name into the text, and the redaction then has no stand-in for it.

The simplest remedy would be to add every value of exportNames to the run's names. I decide against that because stand-ins are dealt by position, 人物A, 人物B and so on. A names file for a whole workspace could hold hundreds of people, and all of them would take letters before the next log's speakers are met. QHash also iterates in no fixed order, so the letters could differ between runs. Looking for the names in the text avoids both problems, because only people who are mentioned take a letter, and they take it in the order of their first mention.

Guessing names from the text alone, for example from whatever follows an "@", is the other option. I reject it because nothing in the text says where such a name ends, and a handle or an e-mail address would be taken for a person. The names file gives exact strings to compare with, so no guess is needed.

The search sits in a small class, MentionedNames, in the anonymous namespace. It groups the names by their first UTF-16 unit, much as RedactedNames declares for large name sets, so each position in a line costs one hash lookup and a comparison only with names that can start there. Testing every name against every line would be slow for a large names file and a long export. When the names file is empty, look returns at once, so a run without one pays almost nothing.

Within a group the names are sorted longest first, and a match moves the scan past the whole name. Suppose exportNames holds "Bo" and "Bo Lee" and a message reads "Bo Lee is late". The new code finds only "Bo Lee", so "Bo" does not use up a letter for a person nobody mentioned. Two different names of equal length cannot both match at one position, so their relative order does not matter. Two ids with the same name are harmless as well, because m_found keeps a name once.

A match also has to be whole. RedactedNames documents that a Latin name is whole only where no Latin letter or digit touches it, and standsWhole applies that rule at each end of the name. For "Ann" in "Anna came", the next character is a Latin letter, so nothing is learned. In "@Annさん" the neighbours are "@" and a hiragana, so the name counts. The exact character classes that RedactedNames uses still have to be checked. If they differ slightly, a name might take a letter without being replaced, or be missed at an unusual accented neighbour.

Names in Japanese script have no such boundary, so "林" also matches inside "林檎". Once it is learned, replaceNames probably replaces it there as well. The documented rule restricts only names of Latin letters or digits, so a speaker called 林 is presumably treated the same way already. I accept this rather than invent a second, stricter rule for the names file. The names are passed through trimBlanks first, as speaker names are, so a stray blank at the end of an entry does not prevent a match.

I look only at lines for which isMessageLine or isNoticeLine holds. These helpers cover message text, placeholders and the short reply and reaction lines, and also events, dates and titles. A text log's lines have the role Unknown and are not searched, which fits because exportNames exists for the ids of exports. The call stands after the switch, so a Reply line is still read for its sender and its quoted text is searched too.

Take a concrete log in which Ann is the only speaker and writes "ask @Bo first", with exportNames mapping two ids to "Ann" and "Bo", and with reader.people() listing only Ann. At present the list passed to names.add holds Ann alone, so Ann becomes 人物A and the line keeps "Bo". With the search, mentioned.found() adds "Bo" at the end, Ann is still 人物A, Bo becomes 人物B, and the line reads "ask @人物B first". Both converters call learnNames before they redact, so pages and indented texts gain this alike.

Because the found names come last and add skips names it already knows, the names that a log teaches today keep their order within that log. In a run over several logs, a newly learned Bo can move a name first met in a later log one letter further, which follows from giving Bo a stand-in at all. Tests should pin down the Ann and Bo case, the "Anna" and "Bo Lee" cases, and a names file entry that the text never mentions. For that last case, the next log's first new speaker must get the same letter as without the entry.

@@ -3,9 +3,10 @@
  * recipients and lines while the log is converted. learnNames reads the log with a LogReader set
  * up with the settings' time zone and export names. It gathers header speakers through
  * SpeakerKeys, whom replies answer, who reacted, and the recipients caught by a recipient filter.
- * It adds them in that order to state.pageRun.names, followed by reader.people(). The other three
- * functions hook one shared RedactedNames into the conversion's own reader and line transform;
- * that object must outlive them.
+ * It adds them in that order to state.pageRun.names, followed by reader.people() and by those of
+ * the export names that the log's message and notice lines mention. The other three functions
+ * hook one shared RedactedNames into the conversion's own reader and line transform; that object
+ * must outlive them.
  */
 #include "engine/convert/redactrun.h"
 
@@ -14,7 +15,10 @@
 #include "engine/text/redaction.h"
 #include "engine/text/speakerkeys.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,69 @@
     return names;
 }
 
+// A Latin letter or a digit: next to another one, it is part of the same word.
+bool joinsWord(QChar c)
+{
+    return c.isDigit() || c.script() == QChar::Script_Latin;
+}
+
+// Whether `name` stands whole at `at` in the line: "Ann" does in "@Annさん", not in "Anna".
+bool standsWhole(QStringView line, qsizetype at, QStringView name)
+{
+    if (!line.sliced(at).startsWith(name))
+        return false;
+    const qsizetype end = at + name.size();
+    if (at > 0 && joinsWord(name.front()) && joinsWord(line[at - 1]))
+        return false;
+    return end == line.size() || !joinsWord(name.back()) || !joinsWord(line[end]);
+}
+
+// Those of the user's names for ids (Settings::exportNames) that a log's text mentions, in the
+// order of their first mention. A name the text never holds is not found, so that it takes no
+// stand-in from the people of the logs that follow.
+class MentionedNames
+{
+public:
+    explicit MentionedNames(const QHash<QString, QString> &exportNames)
+    {
+        for (const QString &given : exportNames) {
+            const QString name = trimBlanks(given);
+            if (!name.isEmpty())
+                m_byFirst[name.front().unicode()].append(name);
+        }
+        // Longest first: "Bo Lee" is no mention of "Bo".
+        for (QStringList &names : m_byFirst) {
+            std::sort(names.begin(), names.end(),
+                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        }
+    }
+
+    void look(const QString &line)
+    {
+        if (m_byFirst.isEmpty())
+            return;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const auto names = m_byFirst.constFind(line[at].unicode());
+            if (names == m_byFirst.cend())
+                continue;
+            const auto name =
+                std::find_if(names->cbegin(), names->cend(),
+                             [&](const QString &n) { return standsWhole(line, at, n); });
+            if (name == names->cend())
+                continue;
+            if (!m_found.contains(*name))
+                m_found.append(*name);
+            at += name->size() - 1; // on past the name
+        }
+    }
+
+    const QStringList &found() const { return m_found; }
+
+private:
+    QHash<char16_t, QStringList> m_byFirst; // the names starting with each unit
+    QStringList m_found;
+};
+
 } // namespace
 
 void learnNames(AppState &state, const QString &path)
@@ -59,6 +126,7 @@
     if (!settings.timeZone.isEmpty())
         reader.setTimeZone(QTimeZone(settings.timeZone.toUtf8()));
     reader.setNames(settings.exportNames);
+    MentionedNames mentioned(settings.exportNames);
     QStringList others;
     // This filter only collects recipients, leaving each string as it is; it holds `others` by
     // reference, which outlives the reader here.
@@ -91,9 +159,13 @@
         default:
             break;
         }
+        // A text log's lines are Unknown: it has no ids that the export names could stand for.
+        if (isMessageLine(info.role) || isNoticeLine(info.role))
+            mentioned.look(line);
     }
-    // Unfinished, the speakers stand in the order they first spoke.
-    state.pageRun.names.add(speakers.names() + others + reader.people());
+    // Unfinished, the speakers stand in the order they first spoke. Who is only mentioned comes
+    // last, so that the others' stand-ins do not depend on it.
+    state.pageRun.names.add(speakers.names() + others + reader.people() + mentioned.found());
 }
 
 QString redactedPath(const QString &path, const RedactedNames &names)
